When `tarnwick doctor` runs with --silent and something required is missing, the text report is dropped and the returned error is all the user gets. That error names the problems but not how to fix them, although the examination has already worked out the install and start instructions. With --silent and no -o json, the error should also say, on the same line, how to fix missing tools, tools that do not work, a Docker daemon that does not answer, and ports with no free alternative. Other modes keep today's text, and the help should describe the difference.

doctorRun has two outputs: the report, and an error that carries the summary when Problems returns something. The text report goes through IOStreams->Print, and the JSON record goes through PrintData. Print is narration and is dropped when narration is off, which is what --silent does, while PrintData always writes. So a silent text run that finds a problem ends with the error built from ProblemSummary and nothing else.

That summary says what is wrong, but not what to do about it. The help promises that everything missing comes with how to get it, and a silent run does not keep that promise. The information is not lost for lack of asking: the Report already holds InstallHint for each tool, the failed Probe, and StartHint for the Docker daemon. doctorRun renders all of it into text that Print then throws away.

Take a machine where only helm is missing, in a silent text run. By the documented summary format, the present error reads "1 problem: helm not found". With the new code it reads "1 problem: helm not found; to fix: helm: " followed by helm's InstallHint from the report. The first half is exactly what ProblemSummary returns, so anyone searching the text for "helm not found" still finds it.

A second example is a port slot whose Preferred is 6550 and whose Chosen is 0, meaning no port could be picked for it. Today the silent error names the port and stops there. The new error ends with "; to fix: port 6550: stop the program that listens on it, or delete the cluster that uses it". I offer both actions because a port counts as taken when a program listens on it or when an existing cluster has claimed it.

The simplest alternative is a pointer such as "run again without --silent". That costs one line of code, but it sends the reader back to the machine for a second examination. Silent runs are typically unattended, and the answer is already in memory when the error is built. Another alternative is to write the remedies with PrintErr before returning. I prefer to keep them in the error, because the header describes one line on standard error and returning the text leaves the printing to the entry point, as now.

The extra text belongs only where the report was really dropped. With -o json the record is written even in a silent run, and it carries the install and start fields, so repeating them would be noise for a script. When narration goes to standard error, the text report is still printed there. The condition is therefore that the report counts as shown when the format is JSON or when narration is anything but Off. IOStreams::Silent() would be the wrong test, because it is also true when narration goes to standard error.

For tools, I separate missing from broken. A tool that is not found gets its InstallHint. A tool that is found but whose version query failed gets the advice to run that query by hand and to reinstall if it fails again. Telling someone to install a program that is already on the search path is misleading, and the Probe field holds the query as it would be typed, for example "kubectl version --client".

The remedies are picked by the same facts that Problems is documented to use: ToolCheck::Problem(), a daemon that was asked and did not answer, and a port slot with nothing chosen. Matching on the Item strings of the problems instead would tie this code to display text such as "docker daemon". The price is that a new kind of problem needs a remedy here as well, and the comment on remedies says so. Until somebody adds one, an empty list simply leaves the summary as it is, without a dangling "to fix:".

The docker program and the Docker daemon need care, because they are separate findings. When docker itself is missing, Checked is false, so only the tool's install hint appears and nobody is told to start a daemon they do not have. When docker is present and the daemon does not answer, the start instructions appear. StartHint may have several lines, and I join them with commas to keep the error on one line. Whether every platform's lines read well that way still has to be checked against their wording.

On a bare machine the line gets long, since each missing tool adds its own hint. I accept that, because the summary already lists every problem on one line, and cutting the list would hide the fixes for some of them. Semicolons separate the remedies, as they separate the problems in the summary, and each remedy starts with the name of what it fixes.

The exit status does not change: the error is still wrapped by NewAlreadyHandledError, and an empty problem list still returns no error. The comments in doctorRun need a correction, since "The report above is the answer" does not hold for a silent text run. The help text also changes, because its sentence about the summary on standard error now has to mention what --silent adds. The builder and its signature are untouched, so the root command and the tests that pass their own run function are unaffected.

A test should pin the silent text run with a missing tool: nothing on standard output, and an error that starts with the summary and contains that tool's install hint. Its counterparts are the same machine with narration on and with -o json, silent or not, where the message must equal ProblemSummary exactly. Further cases worth having are a broken tool, where the message names the probe, and a missing docker program, where it says nothing about starting the daemon.

@@ -2,9 +2,15 @@
  * Builds the doctor command and carries out its run. The flag text lands in a shared DoctorFlags,
  * validateDoctor turns it into DoctorOptions, and doctorRun passes the factory's probes to a
  * Doctor, whose single report feeds the printed output and then the exit status. Findings
- * therefore travel as data in the report, and only the last step turns them into an error.
+ * therefore travel as data in the report, and only the last step turns them into an error. When
+ * --silent has dropped the text report, that error also says how to fix what was found, because it
+ * is then the whole answer.
  */
 #include "cmd/doctor/doctor.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/cluster/providers/k3d/ports.h"
 #include "internal/doctor/service.h"
@@ -36,8 +42,9 @@
     "\n"
     "Exit status: 0 when every group has what it needs; 1 when a tool is missing\n"
     "or does not work, the Docker daemon does not answer, or a port has no free\n"
-    "alternative (the summary is also printed on standard error). Contexts,\n"
-    "clusters and Argo CD are reported, never required.\n"
+    "alternative (the summary is also printed on standard error; with --silent,\n"
+    "which drops the text report, it goes on to say how to fix each problem).\n"
+    "Contexts, clusters and Argo CD are reported, never required.\n"
     "\n"
     "With --output json the report is one record (keys are never removed or\n"
     "renamed; new keys may be added):\n"
@@ -62,6 +69,52 @@
     "Examples:\n"
     "  tarnwick doctor\n"
     "  tarnwick doctor -o json | jq '.tools[] | select(.found | not) | .name'";
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A missing tool has to be installed. One that is there but failed its version query is tried by
+// hand first: its own words tell more than a reinstall would.
+std::string toolRemedy(const service::ToolCheck& tool) {
+  if (!tool.Found()) return platform::errors::Sprintf("%s: %s", tool.Name, tool.InstallHint);
+  return platform::errors::Sprintf("%s: run `%s` by hand and reinstall it if that fails", tool.Name, tool.Probe);
+}
+
+// How to fix each finding that makes the status 1, one text each. The conditions are those of
+// Problems, so a new kind of problem there needs its remedy here.
+std::vector<std::string> remedies(const service::Report& report) {
+  std::vector<std::string> out;
+  for (const auto& tool : report.Tools) {
+    if (tool.Problem()) out.push_back(toolRemedy(tool));
+  }
+  // Not checked means that the docker program is missing, which the loop above has covered.
+  if (report.Docker.Checked && !report.Docker.Reachable) {
+    out.push_back("docker daemon: " + joined(report.Docker.StartHint, ", "));
+  }
+  for (const auto& port : report.Ports) {
+    if (port.Chosen != 0) continue;
+    out.push_back(platform::errors::Sprintf(
+        "port %d: stop the program that listens on it, or delete the cluster that uses it", port.Preferred));
+  }
+  return out;
+}
+
+// The one line a failed run ends with: the summary and, when the reader got no report to look the
+// remedies up in, the remedies as well.
+std::string failureText(const service::Report& report, const std::vector<service::Problem>& problems,
+                        bool reportShown) {
+  std::string text = service::ProblemSummary(problems);
+  if (reportShown) return text;
+  const auto fixes = remedies(report);
+  if (fixes.empty()) return text;
+  return text + "; to fix: " + joined(fixes, "; ");
+}
 
 // The report has a text form and one record: only json is a machine form.
 std::expected<DoctorOptions, Error> validateDoctor(const DoctorFlags& flags) {
@@ -93,7 +146,10 @@
   auto report = doctor.Examine(opts.Ctx);
   if (!report) return report.error();
   // The record is data; the text report is for a person, so --silent
-  // leaves only the summary line of a failure.
+  // leaves only the error line of a failure. Narration sent to standard
+  // error still shows the report; only narration that is off drops it.
+  const bool reportShown =
+      opts.Output == OutputFormat::JSON || f.IOStreams->GetNarration() != platform::term::IOStreams::Narration::Off;
   if (opts.Output == OutputFormat::JSON) {
     f.IOStreams->PrintData(service::RenderJSON(*report));
   } else {
@@ -104,10 +160,12 @@
   // are.
   const auto problems = service::Problems(*report);
   if (problems.empty()) return {};
-  // The report above is the answer; the entry point's one error line carries
-  // the summary for whoever only reads standard error (a script with the
-  // record on standard output).
-  return shared::errors::NewAlreadyHandledError(platform::errors::New(service::ProblemSummary(problems)));
+  // A report that was shown is the answer; the entry point's one error line
+  // carries the summary for whoever only reads standard error (a script with
+  // the record on standard output). Without a report that line is the answer,
+  // so it carries the remedies too.
+  return shared::errors::NewAlreadyHandledError(
+      platform::errors::New(failureText(*report, problems, reportShown)));
 }
 
 std::unique_ptr<cli::Command> NewDoctorCmd(Factory& f, RunF<DoctorOptions> runF) {
